When the statistics print is asked for per-thread detail, it sets a tag for each core but prints nothing under it. The reader gets each thread's buckets and has to work out a core's throughput by hand. That is easy to get wrong, because threads of one core run side by side and their times must not be added up.

In a machine with more than one thread, the per-thread print should also give each core that has run its own statistics block, based on the core's real elapsed time. It should include occupancy on heterogeneous machines and, for multi-threaded cores, show what each thread contributed. Other prints stay as they are.

The gap shows in the per-thread part of `CycleCore_stats_print`. For each core the loop calls `Stat_print_set_tag("Core-%d", (int)j)`, and then goes straight into the loops over the threads and their buckets, where the first thing done is to set another tag, `Core_%d-Thread_%d-%s`. No line is ever printed under the `Core-%d` tag as long as the core has a bucket. The tag announces a core-level block that does not exist, so this is the natural place to supply one.

The figure I miss most is the core's throughput. A thread's bucket can only tell how fast that thread went, and only for the share of its time spent in that bucket. With several threads per core, the question is how many instructions the core as a whole committed per cycle. The data for that is already in the buckets, so nothing new has to be counted.

The obvious way is to merge all the core's buckets into one accumulator with `CThreadStats_merge` and pass it to `print_block`. That is right for event counts but wrong for time. The merge adds every counter from `CST_ELAPSED_TICKS` upward, so the accumulator's elapsed time becomes the sum of the threads' times. Two threads that run side by side for 100 cycles would look like 200 cycles, and the IPC would come out as the average of a thread instead of the throughput of the core.

Take a core with 4 ticks per cycle. Thread 0 has 300 ticks in one bucket and 100 in another, and has committed 150 instructions; thread 1 has 350 ticks and 50 instructions. A plain merge gives 750 ticks, which is 187 whole cycles, and 200 instructions over 187 cycles is an IPC of about 1.07. The core was really busy for 400 ticks, or 100 cycles, so its IPC is 2.00. Today the per-thread print gives neither figure under `Core-0`; with the new block it gives 100 cycles and 2.00.

The rule for the right time already exists in `longest_thread_ticks`: the buckets of one thread are added up, and of several threads the largest total counts. It only answers for the whole machine, though. I split it into three steps: the time of a thread, the time of a core as the maximum over its threads, and the machine's time as the maximum over its cores. A maximum of maxima equals the maximum over all threads, so `longest_thread_ticks` returns what it returns now, 400 in the example, and the rule stays written in one place.

With the core's time at hand, I overwrite `CST_ELAPSED_TICKS` in the temporary accumulator after the merge and leave `print_block` as it is. The alternative is an extra time parameter on `print_block`, but every other call would then have to pass the bucket's own counter back in. The accumulator belongs to the print alone, so changing its counter affects no thread. I note this in the comment above `print_block`, because it no longer always gets a plain merge. Cycle counts of stalls remain sums over the threads and can exceed the core's elapsed cycles, which deserves a comment too.

Occupancy needs separate care. `CThreadStats_merge` leaves histograms out whenever `ccoreGlobalConfig.heterogeneous` is set, because slots are added by index and cores may differ in structure sizes. That is right across cores but too strict within one core, whose threads share its configuration. If I relied on the merge alone, the core block would lose its occupancy on exactly those machines where merging across cores cannot supply it either.

I don't want to loosen the condition in `CThreadStats_merge`. It is declared in the header as adding histograms unless the machine is heterogeneous, and it is also called with buckets of different cores. Instead I move the slot addition into `add_histograms`, which checks both blocks for null and cuts the size to the smaller one, as the merge does now. The merge calls it under its old condition, and the core block calls it directly when the flag is set. The two conditions exclude each other, so no sample is added twice.

A small case shows the effect. If one thread's dispatch-buffer histogram holds {2, 1, 1} and another's holds {1, 0, 3}, the accumulator should hold {3, 1, 4}, which is 8 samples. On a heterogeneous machine the merge on its own leaves these slots at zero. With the direct call they add up to the same values as on a uniform machine.

A core's total also raises the question of which thread produced it. Before the block I print one line per thread with its cycles, committed instructions, IPC over its own time, and share of the core's instructions. In the example, thread 0 shows 100 cycles, an IPC of 1.50000 and 75.00%, and thread 1 shows 87 cycles, 0.57471 and 25.00%. Nothing gives these per thread today when its work is spread over several buckets. A core with a single thread skips this section, because the share would always be the whole.

Idle cases should stay quiet. A core whose threads were never charged any time returns before the accumulator is allocated and prints nothing. A thread without time gets no line. A thread with some ticks but less than one full cycle would lead to a division by zero, so its IPC is shown as 0. The share goes through the existing `share` helper, which already handles an empty total.

The outer condition stays `per_thread && global.n_threads > 1`. On a machine with one thread the core block would only repeat what is already there, and callers that pass 0 for `per_thread` don't reach this code at all. The new call sits inside the region where `CycleCore_adjust_ii_iops` has been applied for prints outside CYCLE mode, so the core block sees the same instruction tables as the thread blocks after it. The comments on the print and on its condition have to mention cores as well.

There is a compatibility point for anyone who reads the text output. A per-thread print becomes longer, with new lines under `Core-0`, `Core-1` and so on, while the blocks tagged with a thread and bucket keep their order and content. A script that picks lines by tag is probably unaffected; one that compares the entire per-thread text would notice.

Tests should set the elapsed ticks and committed counts of two threads by hand, print with `per_thread` on, and check that the `Core-0` block gives the longest thread's cycles and the matching IPC, together with both shares. They should also check that the same print with `per_thread` off has no such block, that a second print gives the same figures, and that the threads' own elapsed counters are unchanged afterwards. A heterogeneous case with histogram samples in both threads should pin the summed occupancy of the core.

@@ -58,6 +58,18 @@
     bucket->hist_tlb_walks = p;
     p += config->count[CC_max_tlb_walks] + 1;
     bucket->hist_brs = p;
+}
+
+// Adds the first size histogram slots of b into those of a, by index, so both blocks must have
+// been laid out for the same structure sizes. A bucket without histograms adds or takes nothing.
+void add_histograms(CThreadStats *a, const CThreadStats *b, uint32_t size)
+{
+    if (!a->histograms || !b->histograms) return;
+    // The size is cut to the smaller of the two blocks, so neither is read or written past its
+    // end.
+    size = std::min(size, std::min(a->histogram_size, b->histogram_size));
+    for (uint32_t i = 0; i < size; i++)
+        a->histograms[i] += b->histograms[i];
 }
 
 // Tells whether the bucket is one of the two chosen by privilege state, as opposed to one started
@@ -173,7 +185,8 @@
 
 // Prints one bucket, either a thread's own or an accumulator filled by CThreadStats_merge. It
 // reads the counters as they stand, so the caller must first bring the elapsed time up to date
-// with CThreadStats_account.
+// with CThreadStats_account. The IPC is based on the bucket's elapsed ticks; in the accumulator of
+// a whole core these are the core's time, not the sum of its threads' times.
 void print_block(const CThreadStats *bucket, const CCoreConfig *config)
 {
     const uint64_t *c = bucket->counter;
@@ -440,16 +453,10 @@
     if (!a->name && b->name) a->name = REMEMBER_STRING(b->name);
     // Histogram slots are added by index, which only makes sense when both blocks have the same
     // layout. Heterogeneous cores may differ in structure sizes, so their histograms are left out
-    // while counters and row counts still add up.
-    if (!ccoreGlobalConfig.heterogeneous && a->histograms && b->histograms) {
-        // The size is cut to the smaller of the two blocks, so neither is read or written past its
-        // end.
-        uint32_t size = config ? histogram_size(config) : a->histogram_size;
-        if (size > a->histogram_size) size = a->histogram_size;
-        if (size > b->histogram_size) size = b->histogram_size;
-        for (uint32_t i = 0; i < size; i++)
-            a->histograms[i] += b->histograms[i];
-    }
+    // while counters and row counts still add up. print_core_block adds them itself, as the
+    // threads of a single core always agree in layout.
+    if (!ccoreGlobalConfig.heterogeneous)
+        add_histograms(a, b, config ? histogram_size(config) : a->histogram_size);
     for (int i = CST_ELAPSED_TICKS; i < CSTATS_COUNTERS; i++)
         a->counter[i] += b->counter[i];
     for (uint32_t r = 1; r < InstrInfo_Table_Size(); r++)
@@ -459,23 +466,79 @@
 namespace
 {
 
-// The core model's time: the ticks of its longest-running thread, every bucket's together.
+// One thread's time: the ticks of all its buckets added up, since its time is split among them.
+// The counters must have been accounted up to now beforehand.
+uint64_t elapsed_of_thread(const CThreadState *cthread)
+{
+    uint64_t elapsed = 0;
+    for (const CThreadStats *b = cthread->buckets; b; b = b->next)
+        elapsed += b->counter[CST_ELAPSED_TICKS];
+    return elapsed;
+}
+
+// One core's time. Its threads run side by side, so only the largest counts: threads with
+// 300 + 100 and 350 ticks give 400.
+uint64_t elapsed_of_core(const CCoreState *core)
+{
+    uint64_t longest = 0;
+    for (uint32_t t = 0; t < core->config->threads; t++)
+        longest = std::max(longest, elapsed_of_thread(&core->threads[t]));
+    return longest;
+}
+
+// The core model's time: the ticks of its longest-running thread, every bucket's together. Cores
+// run side by side just as threads do.
 uint64_t longest_thread_ticks()
 {
-    // Buckets of one thread are added up, since its time is split among them, but threads run side
-    // by side, so only the largest counts: threads with 300 + 100 and 350 ticks give 400. The
-    // counters must have been accounted up to now beforehand.
     uint64_t total = 0;
-    for (uint32_t j = 0; j < ccoreGlobalConfig.n_cores; j++) {
-        const CCoreState *core = core_of(j);
-        for (uint32_t t = 0; t < core->config->threads; t++) {
-            uint64_t elapsed = 0;
-            for (const CThreadStats *b = core->threads[t].buckets; b; b = b->next)
-                elapsed += b->counter[CST_ELAPSED_TICKS];
-            total = std::max(total, elapsed);
+    for (uint32_t j = 0; j < ccoreGlobalConfig.n_cores; j++)
+        total = std::max(total, elapsed_of_core(core_of(j)));
+    return total;
+}
+
+// What each thread added to its core's committed instructions: its cycles and IPC over its own
+// time, and its share of core_instrs. Threads that were never charged any time get no line.
+void print_thread_shares(const CCoreState *core, uint64_t core_instrs)
+{
+    // A single thread's share would always be the whole.
+    if (core->config->threads < 2) return;
+    const uint64_t T = ticks_per_cycle(core->config);
+    Stat_print(0, "::::::Threads::::::");
+    for (uint32_t t = 0; t < core->config->threads; t++) {
+        const CThreadState *cthread = &core->threads[t];
+        const uint64_t elapsed = elapsed_of_thread(cthread);
+        if (elapsed == 0) continue;
+        uint64_t instrs = 0;
+        for (const CThreadStats *b = cthread->buckets; b; b = b->next)
+            instrs += CThreadStats_committed_instrs(b->counter);
+        // Fewer than T ticks make no whole cycle to divide by.
+        const uint64_t cycles = elapsed / T;
+        Stat_print(20, "  thread %u cycles:%ld; instrs:%ld; IPC:%.5f; share:%.2f%%", t, (long)cycles,
+                   (long)instrs, cycles ? (double)instrs / (double)cycles : 0.0,
+                   share(instrs, core_instrs));
+    }
+}
+
+// Prints one core's statistics under the current tag: the threads' shares, then all buckets of
+// all its threads as one block. A core that was never charged any time prints nothing.
+void print_core_block(const CCoreState *core)
+{
+    const uint64_t elapsed = elapsed_of_core(core);
+    if (elapsed == 0) return;
+    CThreadStats *sum = CThreadStats_new(core->config);
+    for (uint32_t t = 0; t < core->config->threads; t++)
+        for (const CThreadStats *b = core->threads[t].buckets; b; b = b->next) {
+            CThreadStats_merge(sum, b, core->config);
+            // The merge leaves histograms out on heterogeneous machines, but within one core every
+            // bucket was laid out by the same config.
+            if (ccoreGlobalConfig.heterogeneous) add_histograms(sum, b, sum->histogram_size);
         }
-    }
-    return total;
+    // The merge added up the times of parallel threads; the core's own time makes the IPC that of
+    // the core. Stall cycles stay sums over the threads, so they may exceed the elapsed cycles.
+    sum->counter[CST_ELAPSED_TICKS] = elapsed;
+    print_thread_shares(core, CThreadStats_committed_instrs(sum->counter));
+    print_block(sum, core->config);
+    CThreadStats_delete(sum);
 }
 
 } // namespace
@@ -531,9 +594,9 @@
 }
 
 // Prints the total time, then one block per bucket position merged over all threads, then a
-// summary of those blocks, and on request each thread's own buckets. The threads' counters are
-// only brought up to date; all merging happens in temporary accumulators, so a print can be
-// repeated.
+// summary of those blocks, and on request a block for each core followed by its threads' own
+// buckets. The threads' counters are only brought up to date; all merging happens in temporary
+// accumulators, so a print can be repeated.
 void CycleCore_stats_print(void *, GenericMachine *machine, int with_config, int per_thread)
 {
     const CCoreGlobalConfig &global = ccoreGlobalConfig;
@@ -599,8 +662,8 @@
         Stat_print_set_tag("Thread-summary");
         print_block(acc[0], config0);
     }
-    // With one thread the merged blocks already show everything, so the per-thread part is
-    // skipped.
+    // With one thread in the machine the merged blocks already show everything, so the per-core
+    // and per-thread parts are skipped.
     if (per_thread && global.n_threads > 1) {
         if (outside_cycle)
             for (uint32_t j = 0; j < global.n_cores; j++)
@@ -608,6 +671,9 @@
         for (uint32_t j = 0; j < global.n_cores; j++) {
             CCoreState *core = core_of(j);
             Stat_print_set_tag("Core-%d", (int)j);
+            // Must come before the loop below, which replaces the core's tag by those of its
+            // threads' buckets.
+            print_core_block(core);
             for (uint32_t t = 0; t < core->config->threads; t++)
                 for (CThreadStats *b = core->threads[t].buckets; b; b = b->next) {
                     Stat_print_set_tag("Core_%d-Thread_%d-%s", (int)j, (int)t, b->name);
